The tests should cover exporting into a folder that already holds an earlier export. Today they check what a first export writes and that a failed one leaves no file behind, but not what happens to a finished file when the project is exported again. We want it pinned down that a repeated SRT export replaces its own file completely and leaves the file of another suffix alone. We also want it pinned down that a failed SRT, JSON or FCPXML export keeps the earlier file unchanged. Users re-export often and must not lose a good file. The program's behaviour stays as it is.

The existing checks look at exports from an empty starting point. The sample project is exported once and compared with `sample.srt`. The write failure test ends with `fs::is_empty(dir / "timeline")`, which is only meaningful because no export has succeeded in that folder before. So the tests say what a first run produces and that a failed first run leaves nothing. They do not say what becomes of a finished file when a second run writes to the same name.

That second run is the normal way to use an exporter: a user changes a line and exports the project again. Two things can go wrong there that an empty folder never reveals. The new file could keep part of the old text, or a failed run could destroy the old file before it has anything to replace it with. `atomic_file.hpp` describes the behaviour that prevents both: bytes go to a hidden temporary file, which is renamed over the final name only once everything is written and closed. I want the export tests to hold the exporters to that result.

The exporters need no work for this, because the behaviour should already be there. What is missing is the set of cases, so I extend the tests and expect them to pass with the program as it stands. The expectations come from the declared contract of `AtomicFile` and from the cue format and error message that the existing checks already use.

The cases share one need, which is to compare a whole folder before and after a run. A check with `fs::exists` on one name would miss a leftover temporary file, and a check of the text alone would miss a second file beside it. I therefore add a small helper, `files_in`, which maps each file name in a folder to its content. `fs::directory_iterator` also returns names that begin with a dot, so a leftover `.NAME.tmp-XXXXXX` file would show up as an extra key. One `EXPECT_EQ` on two such maps then covers names and contents together, and gtest prints both maps when they differ.

The simplest case belongs in the sample test. After the golden comparison and the log checks, I export the same project once more and expect the folder to be identical. I put this after the check that exactly one line is logged, so that the second call cannot disturb that count. The outside readers then parse the file left by the second export, which is just as good for them because its bytes are the same.

The replacement case needs texts of different length, otherwise a stale tail would go unnoticed. I take a line A from 0 to 1000 ms and a line B from 1000 to 1500 ms. The first export gives two cues of 35 bytes each, 70 bytes in total. I then export only B, and the expected text is `1`, `00:00:01,000 --> 00:00:01,500`, `B` and a blank line, which is 35 bytes. A writer that overwrote the file in place without truncating it would leave the old second cue behind the new one. The present tests would not notice that, while the exact comparison in the new test would.

The same test also exports both lines under the suffix `_2` before the shorter run. Afterwards `subtitles_2.srt` must still hold the two-cue text while `subtitles.srt` holds the single cue. This pins down that a suffix keeps one output set apart from another when one of them is renewed. The chosen times are whole and half seconds, so truncation to milliseconds cannot affect the expected strings.

`SuffixAndErrors` already has the right material for a refused export. Its events include one whose start is NaN, and the export with an empty suffix fails without creating `subtitles.srt`. At that point the folder still holds `subtitles_3.srt` from the successful run. I repeat the refused export with the suffix `_3`, so that it aims at the finished file. I expect the same message as before and an unchanged folder. I also assert first that the folder holds exactly one file, so the comparison cannot pass on an empty map.

For a full disk I add a separate test next to the existing one instead of stretching the latter, because the starting states are opposite: one needs an empty folder and the other needs three finished files. The new test runs `export_srt`, `export_json` and `export_fcpxml` with the first event only and records the three files. It then switches to both events and makes each export fail through `set_write_fault_for_tests`. Using more events in the second run matters, since a file that was wrongly replaced would otherwise have the same content as the old one.

The fault is a process-wide setting, so I set it just before each call and clear it directly after, ahead of any assertion that could leave the test. A failed `ASSERT_FALSE` then cannot leak the fault into other tests. Finally I run the three exports again without the fault, expect success, and expect each file to differ from its earlier content. That last step shows that the earlier failures came from the fault, and that a failed attempt does not block the next one.

I considered checking the full error text again in the new failure test. The neighbouring test already compares it for all three exports, so repeating it would only add a second place to maintain. For JSON and FCPXML I also avoid spelling out the expected content, because their formats are not the subject here. Comparing them before and after is enough.

The comment at the top of the file says that a last test makes every write fail and checks that no file is left behind. With a second failure test at the end, that sentence is no longer right, so it has to describe both tests and mention repeated exports. The helper also needs `<map>` among the includes. The existing assertions all stay as they are.

@@ -2,11 +2,13 @@
  * Tests export_srt, which writes the SRT cues of spoken lines and paragraph markers into
  * timeline/subtitles<suffix>.srt. The cases cover a sample project checked against a golden file
  * and two outside parsers, the formatting of odd times, which events become cues and in what
- * order, and how suffixes and errors are handled. A last test makes every write fail for the SRT,
- * JSON and FCPXML exports and checks that none of them leaves a file behind.
+ * order, how a repeated export replaces its file, and how suffixes and errors are handled. The
+ * last two tests make the writes of the SRT, JSON and FCPXML exports fail and check that none of
+ * them leaves a file behind or changes the file of an earlier export.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace testing;
+
+// The content of each file in a folder by its name, hidden temporary files included.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
 
 TEST(ExportSrt, SampleProjectMatchesGoldenAndOutsideReaders) {
   test::TempDir root("krn_srt");
@@ -34,6 +45,11 @@
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_EQ(log->lines()[0].target, "krn_export::exporter");
   EXPECT_EQ(log->messages()[0], "I SRT exported to: " + srt.string());
+
+  // Exporting again over the finished file gives the same bytes and no other file.
+  const Files first = files_in(srt.parent_path());
+  ASSERT_TRUE(export_srt(exporter, ""));
+  EXPECT_EQ(files_in(srt.parent_path()), first);
 
   // Debian's python3-srt and ffmpeg's subtitle demuxer see the same cues
   // (ffprobe has no duration for the markers' empty cues).
@@ -106,6 +122,25 @@
   EXPECT_EQ(srt_of({marker_event(EventType::BgmStart, 0.0, "m.wav"), marker_event(EventType::Se, 1.0, "s.wav")}), "");
 }
 
+TEST(ExportSrt, LaterExportReplacesTheWholeFile) {
+  test::TempDir dir("krn_srt_again");
+  const std::vector<core::TimelineEvent> events = {audio_event("a.wav", 0.0, 1000.0, "a", "A", "x"),
+                                                   audio_event("b.wav", 1000.0, 500.0, "b", "B", "y")};
+  Exporter exporter{dir.path(), events, 0.0, 0.0, 48000, false};
+  const std::string both =
+      "1\n00:00:00,000 --> 00:00:01,000\nA\n\n"
+      "2\n00:00:01,000 --> 00:00:01,500\nB\n\n";
+  ASSERT_TRUE(export_srt(exporter, ""));
+  ASSERT_TRUE(export_srt(exporter, "_2"));
+  EXPECT_EQ(files_in(dir / "timeline"), (Files{{"subtitles.srt", both}, {"subtitles_2.srt", both}}));
+
+  // A shorter text keeps no tail of the longer one, and the other suffix keeps its file.
+  exporter.events = std::span(events).last(1);
+  const std::string last = "1\n00:00:01,000 --> 00:00:01,500\nB\n\n";
+  ASSERT_TRUE(export_srt(exporter, ""));
+  EXPECT_EQ(files_in(dir / "timeline"), (Files{{"subtitles.srt", last}, {"subtitles_2.srt", both}}));
+}
+
 TEST(ExportSrt, SuffixAndErrors) {
   test::TempDir dir("krn_srt_errors");
   std::vector<core::TimelineEvent> events = {audio_event("a.wav", 0.0, 1.0, "a", "A", "x")};
@@ -121,6 +156,14 @@
   ASSERT_FALSE(unordered);
   EXPECT_EQ(unordered.error().message(), "subtitle cue of event 1 cannot be placed: its start time is not a number");
   EXPECT_FALSE(fs::exists(dir / "timeline/subtitles.srt"));
+
+  // Aimed at the finished file, the same failure leaves it as it was.
+  const Files earlier = files_in(dir / "timeline");
+  ASSERT_EQ(earlier.size(), 1u);
+  auto refused = export_srt(exporter, "_3");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), unordered.error().message());
+  EXPECT_EQ(files_in(dir / "timeline"), earlier);
 
   // The folder cannot be made: the system's error below the folder's name.
   test::TempDir blocked("krn_srt_blocked");
@@ -157,5 +200,36 @@
   EXPECT_TRUE(fs::is_empty(dir / "timeline"));
 }
 
+// A full disk over finished exports: the earlier files stay as they were.
+TEST(ExportText, FailedWritesKeepEarlierFiles) {
+  test::TempDir dir("krn_text_full_again");
+  const std::vector<core::TimelineEvent> events = {audio_event("a.wav", 0.0, 1000.0, "a", "A", "x"),
+                                                   audio_event("b.wav", 1000.0, 500.0, "b", "B", "y")};
+  Exporter exporter{dir.path(), std::span(events).first(1), 0.0, 0.0, 48000, false};
+  using Export = Result<void> (*)(const Exporter&, std::string_view);
+  const std::pair<Export, const char*> exports[] = {
+      {export_srt, "subtitles.srt"}, {export_json, "timeline.json"}, {export_fcpxml, "timeline.fcpxml"}};
+  for (const auto& [run, name] : exports) ASSERT_TRUE(run(exporter, "")) << name;
+  const Files earlier = files_in(dir / "timeline");
+  ASSERT_EQ(earlier.size(), std::size(exports));
+
+  // The second run has one more line, so a replaced file would differ.
+  exporter.events = events;
+  for (const auto& [run, name] : exports) {
+    SCOPED_TRACE(name);
+    platform::set_write_fault_for_tests([](std::size_t) { return ENOSPC; });
+    auto full = run(exporter, "");
+    platform::set_write_fault_for_tests(nullptr);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(files_in(dir / "timeline"), earlier);
+  }
+  // Once writes work again, the same exports replace the files.
+  for (const auto& [run, name] : exports) {
+    ASSERT_TRUE(run(exporter, "")) << name;
+    EXPECT_NE(read_file(dir / "timeline" / name), earlier.at(name)) << name;
+  }
+  EXPECT_EQ(files_in(dir / "timeline").size(), earlier.size());
+}
+
 }  // namespace
 }  // namespace krn::exporter
